The annual-report frame tests only follow several editing commands part of the way. The bold, italic and underline commands are sent once to a heading and never to a table cell. "Klarmarkera" is tried only on a document with nothing below it. The row commands are tried around the middle row of the table, not at its first or last row. Nothing checks that the editor is left alone when such commands come while another window is active. Please cover these cases, so that a regression in what the commands reach is noticed.

The format test sends bold, italic and underline to the heading of "Noter" and loops over a local `cases` table. Each entry pairs a command with the heading's own field and the matching field of `CArCellFormat`. The loop starts with `GoTo` on `ArFramePlace::Heading`, so the only place these three commands ever reach is the heading. A toggle that can set a mark but cannot clear it would go unnoticed there.

The same three commands also apply to a table cell. `CArDlg` declares `GetCellAttributes`, which gives the resolved format of the grid's current cell, next to `GetHeadingFormat` for the heading. That gives me a matching way to observe both places. Without such a check, a command that kept formatting the heading while the user stands in the table would pass.

I want one table of marks for both places, so I move the local struct and its entries to the top of the anonymous namespace as `ArFrameMark` and `kArFrameMarks`. The existing heading loop then iterates over the shared table and its body stays as it is. A second local copy of the table would also work, but the two copies could drift apart as soon as a fourth attribute is introduced.

For the new format test I compare what is shown, not what is stored. The stored value of a heading can be inherited, so a test on that number would need to know whether switching back stores 0, 1 or the inherited state. `ShowsMark` reads the resolved format and answers whether the chosen field equals 1. That is the result the user sees, and it works the same for a heading and a cell.

Take a cell that does not show bold. `marked` is false, so the inner loop expects true after the first command and false after the second. For a heading that is already bold by inheritance, `marked` is true and the expected sequence is false, then true. The starting value is read from the editor, so the test does not rest on the template's default formats.

I call `GoTo` again after each command, before reading the format. A format change probably lays the parts out anew, and I do not want the result to depend on whether the grid keeps its current cell through that. For the table cell the test also compares the heading's own field with its value from before the commands. This catches a command that leaves the heading's own field changed once the cell has been switched both ways.

"Klarmarkera" needs a document with others below it. The fixture's report has one: "Förvaltningsberättelse" contains "Verksamheten", which contains "Allmänt". The declaration of `ToggleDoneMark` says that a heading which becomes done gives every heading below it status 1, while a done heading goes back to 0 on the top call. So the two directions are deliberately not symmetric, and that is easy to break by accident.

The new done test reaches that document with `kArCmdFirst` followed by `kArCmdNext`, and asserts that `Story()` is current before it goes on. I prefer this to clicking the row, because the row of a document with children probably also carries an expander, and the test should not depend on where that is drawn. The command route exercises the frame as well.

With the first `kArCmdDone`, `Story()`, `Business()` and `General()` are all expected to be `CStatus::kKlar`. With the second one, `Story()` is no longer done, but the two below it still are. "Noter" stands beside this branch, so its status is read beforehand and must be the same after both commands. I also check that "Verksamheten" and "Allmänt" are not done to begin with, since the expectation would otherwise prove nothing.

For the table rows I add a small sequence at the edges. The table starts as "ab", "rad 2", "rad 3", and row 0 of the grid is the heading row. Inserting at grid row 1 gives "|ab|rad 2|rad 3" in the form `FirstColumn` returns, because the first text is empty. Deleting at row 1 brings back "ab|rad 2|rad 3". An off-by-one between the heading row and the first data row shows up at once here.

At the other end, inserting with the focus on row 3 puts the empty row before the current one, which gives "ab|rad 2||rad 3". The last row is then number 4, and deleting it leaves "ab|rad 2|", where the trailing separator stands for the empty row that is now last. Each step sets the focus itself, so no step relies on where the grid leaves the current cell after the previous one. Only the delete steps queue an answer and expect the question "Ska aktuell rad tas bort?".

The last gap concerns routing. The frame's routing chain asks the window hosted by the active MDI child first, so an annual-report editor behind another window should not receive the editing commands. The new test opens a `QLineEdit` as another child and sends the review, format and row commands. After each of them it expects edit mode, the same rows, no recorded data change and no message box.

I leave the return value of `SendCommand` unchecked in that loop. Whether some later link of the chain takes one of these numbers is a separate matter, and what has to hold is that the editor is untouched. The modified flags are cleared only after the other window has become active, so anything stored on leaving the editor is not mistaken for an effect of a command. Finally the annual-report window is activated again and `kArCmdReview` must switch it to review mode, which shows that the silence before came from the activation.

The production code stays as it is, since these are expectations on behaviour the declarations already describe. The existing heading checks keep running on the same three entries with the same fields. The comment at the top of the file gets a mention of the commands that come while another window is active, because it summarises what the tests cover. What should be watched when this is first run is the table cell, where the command has to pick the grid as its target from the focus alone, and I expect it does.

@@ -4,7 +4,8 @@
 // the row it adds or takes away, the mark it sets), the navigation states,
 // the table-row messages and their answers, the description pane on
 // activation, one window for 33106, the closing check's "Gå till" and the
-// print centre's end of the editing.
+// print centre's end of the editing; and the editor left alone by the
+// commands that come while another window is active.
 #include "areditor/window/ArDlgCmdsTestSupport.h"
 #include "areditor/window/ArDlgTestSupport.h"
 
@@ -38,6 +39,20 @@
     Text,           // the body text before the table of "Noter"
     DataCell,       // the table of "Noter": "rad 2", its amount
     ColumnHeading,  // the table of "Noter": the heading of its amount column
+};
+
+// The format commands: the heading's own field each one sets and the field
+// of the resolved format that shows it.
+struct ArFrameMark {
+    const char* what;
+    int command;
+    int CReportRub::*own;
+    int CArCellFormat::*shown;
+};
+const ArFrameMark kArFrameMarks[] = {
+    {"Fet", kArCmdBold, &CReportRub::m_nBold, &CArCellFormat::m_nBold},
+    {"Kursiv", kArCmdItalic, &CReportRub::m_nItalic, &CArCellFormat::m_nItalic},
+    {"Understruken", kArCmdUnderline, &CReportRub::m_nUnderline, &CArCellFormat::m_nUnderline},
 };
 
 class ArMdiFrameTest : public ArDlgCmdsTest {
@@ -94,6 +109,12 @@
         return texts;
     }
     const CRepTabell* ShownTable(CArDlg& dlg) { return dlg.GetController().GetTable(dlg.GetTableIndex()); }
+    // Whether the mark shows: on the table's current cell, else on the heading.
+    static bool ShowsMark(CArDlg& dlg, ArFramePlace place, int CArCellFormat::*shown) {
+        CArCellFormat format;
+        EXPECT_TRUE(place == ArFramePlace::DataCell ? dlg.GetCellAttributes(format) : dlg.GetHeadingFormat(format));
+        return format.*shown == 1;
+    }
 };
 
 TEST_F(ArMdiFrameTest, TheWindowIsAnAnnualReportFrameHostingTheEditor) {
@@ -249,21 +270,33 @@
     EXPECT_EQ(reporttest::RubNames(Data()), "Förvaltningsberättelse Principer Sist");
 }
 
+// "Klarmarkera" on a document with others below it: they are done with it
+// and stay done when its own mark is taken away.
+TEST_F(ArMdiFrameTest, TheDoneCommandMarksTheDocumentsBelowButUnmarksOnlyTheCurrentOne) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    GoTo(*dlg, ArFramePlace::Tree);
+    EXPECT_TRUE(frame->SendCommand(kArCmdFirst));
+    EXPECT_TRUE(frame->SendCommand(kArCmdNext));
+    ASSERT_EQ(dlg->GetController().GetCurrentRub(), &Story());
+    ASSERT_NE(Business().GetStatus().m_nStatus, CStatus::kKlar);
+    ASSERT_NE(General().GetStatus().m_nStatus, CStatus::kKlar);
+    const int notes = Notes().GetStatus().m_nStatus;
+    for (const bool done : {true, false}) {
+        SCOPED_TRACE(done ? "marked" : "unmarked");
+        EXPECT_TRUE(frame->SendCommand(kArCmdDone));
+        EXPECT_EQ(Story().GetStatus().m_nStatus == CStatus::kKlar, done);
+        EXPECT_EQ(Business().GetStatus().m_nStatus, CStatus::kKlar) << "below it";
+        EXPECT_EQ(General().GetStatus().m_nStatus, CStatus::kKlar) << "two levels below it";
+        EXPECT_EQ(Notes().GetStatus().m_nStatus, notes) << "beside it";
+    }
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(ArMdiFrameTest, TheFormatCommandsMarkTheHeadingAndTheSelectedText) {
     CArDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    struct ArFrameHeadingCase {
-        const char* what;
-        int command;
-        int CReportRub::*own;
-        int CArCellFormat::*shown;
-    };
-    const ArFrameHeadingCase cases[] = {
-        {"Fet", kArCmdBold, &CReportRub::m_nBold, &CArCellFormat::m_nBold},
-        {"Kursiv", kArCmdItalic, &CReportRub::m_nItalic, &CArCellFormat::m_nItalic},
-        {"Understruken", kArCmdUnderline, &CReportRub::m_nUnderline, &CArCellFormat::m_nUnderline},
-    };
-    for (const ArFrameHeadingCase& c : cases) {
+    for (const ArFrameMark& c : kArFrameMarks) {
         SCOPED_TRACE(c.what);
         GoTo(*dlg, ArFramePlace::Heading);
         CArCellFormat before;
@@ -290,6 +323,29 @@
     EXPECT_EQ(look.charFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript) << "inside the selection";
     look.setPosition(4);
     EXPECT_EQ(look.charFormat().verticalAlignment(), QTextCharFormat::AlignNormal) << "after it";
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(ArMdiFrameTest, TheFormatCommandsSwitchTheHeadingAndATableCellBothWays) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    for (const ArFramePlace place : {ArFramePlace::Heading, ArFramePlace::DataCell}) {
+        SCOPED_TRACE(place == ArFramePlace::Heading ? "the heading" : "a table cell");
+        for (const ArFrameMark& mark : kArFrameMarks) {
+            SCOPED_TRACE(mark.what);
+            GoTo(*dlg, place);
+            const int own = Notes().*mark.own;
+            const bool marked = ShowsMark(*dlg, place, mark.shown);
+            for (const bool expected : {!marked, marked}) {
+                EXPECT_TRUE(frame->SendCommand(mark.command));
+                GoTo(*dlg, place);
+                EXPECT_EQ(ShowsMark(*dlg, place, mark.shown), expected);
+            }
+            if (place == ArFramePlace::DataCell) {
+                EXPECT_EQ(Notes().*mark.own, own) << "the heading keeps its own";
+            }
+        }
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -425,6 +481,36 @@
     EXPECT_EQ(DataModified(), 0);
 }
 
+TEST_F(ArMdiFrameTest, TheTableRowCommandsReachTheFirstAndTheLastRow) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    GoTo(*dlg, ArFramePlace::DataCell);
+    struct ArFrameRowCase {
+        const char* what;
+        int command;
+        int row;  // of the grid, 0 the heading row
+        const char* rows;
+    };
+    const ArFrameRowCase steps[] = {
+        {"insert at the first row", kArCmdInsertRow, 1, "|ab|rad 2|rad 3"},
+        {"delete the first row", kArCmdDeleteRow, 1, "ab|rad 2|rad 3"},
+        {"insert at the last row", kArCmdInsertRow, 3, "ab|rad 2||rad 3"},
+        {"delete the last row", kArCmdDeleteRow, 4, "ab|rad 2|"},
+    };
+    for (const ArFrameRowCase& s : steps) {
+        SCOPED_TRACE(s.what);
+        FocusCell(*dlg, s.row, 1);
+        std::vector<std::string> questions;
+        if (s.command == kArCmdDeleteRow) {
+            questions.push_back("Ska aktuell rad tas bort?");
+            messages.QueueAnswer(1);
+        }
+        EXPECT_TRUE(frame->SendCommand(s.command));
+        EXPECT_EQ(TakeBoxes(), questions);
+        EXPECT_EQ(FirstColumn(ShownTable(*dlg)), s.rows);
+    }
+}
+
 TEST_F(ArMdiFrameTest, TheAnnualReportCommandIsGreyedUntilTheInstallAndOpensOneWindow) {
     AnnualReportHooks() = AnnualReportHooksState();
     EXPECT_FALSE(EnabledAfterUpdate(ID_ANNUAL_REPORT));
@@ -446,6 +532,31 @@
     ASSERT_TRUE(first) << "the first window stays";
     EXPECT_EQ(Editor(), first.data());
     EXPECT_EQ(frame->ActiveChildWindow(), first.data());
+}
+
+TEST_F(ArMdiFrameTest, TheEditingCommandsLeaveTheEditorAloneWhileAnotherWindowIsActive) {
+    CArDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    GoTo(*dlg, ArFramePlace::DataCell);
+    frame->AddMDIChild(new QLineEdit);
+    QCoreApplication::processEvents();
+    ASSERT_NE(frame->ActiveChildWindow(), dlg);
+    ClearModifiedFlags();
+    for (const int id : {kArCmdReview, kArCmdBold, kArCmdItalic, kArCmdUnderline, kArCmdDeleteRow, kArCmdInsertRow}) {
+        SCOPED_TRACE(id);
+        (void)frame->SendCommand(id);
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg->IsReviewMode());
+        EXPECT_EQ(FirstColumn(ShownTable(*dlg)), "ab|rad 2|rad 3");
+        EXPECT_EQ(DataModified(), 0);
+        EXPECT_TRUE(TakeBoxes().empty());
+    }
+    // Active again, the editor takes them.
+    frame->MdiArea()->setActiveSubWindow(Window(*dlg));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frame->ActiveChildWindow(), dlg);
+    EXPECT_TRUE(frame->SendCommand(kArCmdReview));
+    EXPECT_TRUE(dlg->IsReviewMode());
 }
 
 TEST_F(ArMdiFrameTest, DeactivatingHidesTheDescriptionPaneAndKeepsTheFocus) {
